Play and Speak in AgentCharacter::runNext each spell out the same start-up of a timed request, and Play tests for the announce animation twice. State that sequence once so the two kinds of request cannot drift apart. Visible behaviour and timing must stay as they are.

In runNext, the Play and Speak cases both hold the queue until step_ fires. Each one sets busy_, restarts clock_, starts frames_ and step_, calls refresh and returns. Only the two intervals and the state set beforehand differ: animation_ for Play, and speaking_, balloon_ and balloonVisible_ for Speak. Because the sequence is written twice, a later change to one copy can miss the other. For example, a case that forgot busy_ would let the next enqueued request start too early. Play also compares r.text with "announce" once for the frame rate and again for the duration, although both answers belong to one decision.

I put the shared steps in a lambda local to runNext, which takes the frame interval and the duration. A private member function would also work, but it needs a declaration in the class header, and nothing outside runNext has a use for it. Merging the two cases under one label would only move the differences into new conditions. In Play, a single local bool answers the announce question for both intervals. That case needs its own braces, because otherwise the jump to the Speak label would cross the bool's initialisation.

Order matters in one respect: refresh draws the current state, so each case must set its own fields before it calls the lambda. Inside the lambda, the clock restart still comes before the timers and the redraw. busy_ is now set after those fields instead of before them, which has no effect because the statements in between are plain assignments. The return stays in each case, so the loop still visibly stops at the first timed request.

With play("announce"), the present lines start frames_ at 40 ms and step_ at 1600 ms, and the new ones pass the same pair. With play("idle1_1"), both versions give 120 ms and 2400 ms. Speak keeps kFastFrameMs and speakingTime(r.text). A test can pin this down by queueing a request behind a play and checking that pendingRequests() stays at 1 until the first one ends.

@@ -157,6 +157,16 @@
 }
 
 void AgentCharacter::runNext() {
+    // Starts a request that holds the queue until step_ fires; the caller sets what is drawn first.
+    const auto beginTimed = [this](int frameMs, int durationMs) {
+        busy_ = true;
+        // Restarting the clock puts the wand-raise phase at zero, so an announcing arm reaches
+        // full height 350 ms later.
+        clock_.restart();
+        frames_.start(frameMs);
+        step_.start(durationMs);
+        refresh();
+    };
     // Immediate requests are handled one after another; the loop returns on the first Play or
     // Speak and clears busy_ only once the queue is empty.
     while (!queue_.isEmpty()) {
@@ -185,28 +195,20 @@
             balloonVisible_ = !balloon_.isEmpty();
             refresh();
             break;
-        case Request::Play:
-            busy_ = true;
+        case Request::Play: {
+            const bool announce = r.text == QLatin1String("announce");
             animation_ = r.text;
-            // Restarting the clock puts the wand-raise phase at zero, so the arm reaches full
-            // height 350 ms later.
-            clock_.restart();
             // An announce gets 40 ms frames for 1600 ms; any other name gets 120 ms frames for
             // 2400 ms.
-            frames_.start(r.text == QLatin1String("announce") ? kFastFrameMs : kSlowFrameMs);
-            step_.start(r.text == QLatin1String("announce") ? kAnnounceMs : kIdleMs);
-            refresh();
+            beginTimed(announce ? kFastFrameMs : kSlowFrameMs, announce ? kAnnounceMs : kIdleMs);
             return;
+        }
         case Request::Speak:
-            busy_ = true;
             speaking_ = true;
             balloon_ = r.text;
             // The balloon stays up after the speech ends, until BalloonOff, Hide or stopAll.
             balloonVisible_ = true;
-            clock_.restart();
-            frames_.start(kFastFrameMs);
-            step_.start(speakingTime(r.text));
-            refresh();
+            beginTimed(kFastFrameMs, speakingTime(r.text));
             return;
         }
     }
